Rss2Date reads only the long spelling of an RFC 822 date. RFC 822 also allows a two-digit year, a time without seconds and a weekday whose comma is directly followed by the day. Today "02" becomes the year 2, "09:42" is dropped in favour of midnight, and "Sat,07" loses the day, so such feeds show wrong dates. Please accept these three forms. Years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A malformed short time should be treated as a malformed full time is. Dates in the long spelling must give the same results as now.

Rss2Date::Parse splits the text into tokens and takes them in a fixed order: optional weekday, day, month, year, time, zone. That order suits the long spelling, and the comment above Parse gives "Sat, 07 Sep 2002 09:42:31 +0200" as its example. RFC 822 itself is more liberal. Its grammar has a two-digit year, it makes the seconds optional, and it needs no blank between the weekday's comma and the day. The present code misreads all three forms, and since Parse always returns true, the caller gets no hint of it.

The year is the plainest case. It comes from token().toInt(), so "02" yields 2 and "99" yields 99. Both are probably acceptable years to QDate, so the result is a valid date in the first century instead of a null one. A null date could at least be detected by whoever displays the item. The text "00" yields 0, which is the same value that a missing year produces.

The time goes wrong in another way. Its digits are read only when timeText.size() is 8, so for "09:42" the variables hour, minute and second all stay 0. The item then claims to be from midnight, before the zone is taken into account. With an offset such as +0200, two hours come off that midnight, so the hour probably ends up negative and the time invalid. Neither outcome has anything to do with what the feed says.

The attached weekday does the most damage, because it shifts the tokens. In "Sat,07 Sep 2002 09:42:31 +0200" the first token is "Sat,07", which has six characters, so it counts as a weekday and is thrown away together with the day. The next token, "Sep", becomes the day and converts to 0. From there each field receives its neighbour's text: "2002" is tried as the month, "09:42:31" as the year, and "+0200" as the time. The date is lost, and the time that was spelled out in full is lost with it.

I could hand the text to Qt's own RFC 2822 parsing in QDateTime, but that would replace the whole reading at once. This parser has its own rules for incomplete text, and its date and time are exposed separately through GetDate and GetTime. Callers may depend on getting one without the other, and I would have to check every partial input against another implementation. Widening the three places where a token is interpreted keeps the order of reading as it is and confines the difference to the forms in question.

For the year I use a small helper, fullYear, which converts the token as before and adds a century only when the text is exactly two characters long. The window is the one that RFC 2822 gives for such years: below 50 means the 2000s, otherwise the 1900s. I prefer this fixed rule to a window relative to today's date, because a relative window would make the same feed parse differently as time passes. The helper also checks that the first character is a digit, since toInt accepts a sign and "-5" has two characters as well. An empty or non-numeric year still comes out as 0, and a four-digit year keeps its value.

For the time, readTimeOfDay accepts either eight characters, as now, or five characters with a colon in the third position. The colon matters. When a text has no time at all, its zone arrives in the time's place, and "+0530" is also five characters long. Judged by length alone, it would be read as thirty minutes past midnight. With the colon required, such a token leaves the three variables at 0, as it does today. I do not add a separator check to the eight-character form, because that would alter what existing input gives.

For the weekday, dayAfterComma returns whatever follows the first comma, provided that it begins with a digit. A weekday that stands alone, such as "Sat,", gives an empty string, and Parse then fetches the next token as before. The digit condition keeps something like "Sat,x" followed by a separate day working as it does now. A long first token without a comma also gives an empty string, so it is skipped in the same way as today.

Taken together, "Sat,07 Sep 02 09:42 +0200" shows the difference. Under the present code the day is 0, so there is no usable date, and "+0200" sits where the time should be. With the new handling the day is 7, the year is 2002, the hour is 9 and the minute is 42. After the offset this gives 2002-09-07 and 07:42:00. The long example from the comment still gives 2002-09-07 and 07:42:31, because it takes the same path through every token.

One consequence deserves mention. A five-character time with impossible numbers used to be ignored, so "25:10 GMT" gave midnight. Now hour becomes 25, and the time should come out invalid, just as "25:10:00 GMT" does. I consider that better than a made-up midnight, and it agrees with the header, which says that a text not following the form leaves a null date or an invalid time.

The public interface does not change: Parse still returns true, and the helpers stay in the anonymous namespace. The fuzz target reads the channel's publication date and time as well as the item's expiry date, so the new branches can be reached from there. Each index into a string is therefore guarded by a length or emptiness test that comes first. The comment above Parse and the introduction at the top both need a word about the shorter forms.

Tests should pin each form separately and then all three at once. For the year, "00", "49", "50" and "99" fix both ends of the window, giving 2000, 2049, 1950 and 1999. For the time, "09:42 GMT" should give 09:42:00, and a date followed directly by "+0530" should still give midnight, which protects the colon condition. For the weekday, "Sat,07" and "Sat, 07" should lead to the same date and time. A long date with a four-digit year and seconds belongs beside them as the control.

@@ -4,8 +4,8 @@
  * goes down from the root through GetChannel and GetItemList to GetEnclosureList, each step
  * wrapping child elements in the next type. A null element passes along this chain without special
  * handling by the caller, since the getters answer it with empty values. Publication dates go
- * through the Rss2Date parser, while HtmlToPlainString works on strings alone, apart from the
- * tree.
+ * through the Rss2Date parser, which reads the long and the shorter date forms of RFC 822, while
+ * HtmlToPlainString works on strings alone, apart from the tree.
  */
 #include "base/portal/rss2.h"
 
@@ -56,6 +56,45 @@
     return ok ? value : -1;
 }
 
+// The day of the month when it follows the weekday's comma without a blank, as in "Sat,07". Empty
+// for a weekday that stands alone; its day is then the next token.
+QString dayAfterComma(const QString &text)
+{
+    const QString rest = text.section(QLatin1Char(','), 1);
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return QString();
+    return rest;
+}
+
+// Completes a year of two digits: 00 to 49 stand for 2000 to 2049, 50 to 99 for 1950 to 1999. Any
+// other number is taken as it is, and a text that is not a number gives 0.
+int fullYear(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok, 10);
+    // The first character is looked at because toInt accepts a sign too, and "-5" is not a short
+    // year.
+    if (!ok || text.size() != 2 || !text.at(0).isDigit())
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads "09:42:31" or "09:42"; the short form leaves `second` untouched, and a text in neither
+// form leaves all three values untouched.
+void readTimeOfDay(const QString &text, int &hour, int &minute, int &second)
+{
+    const bool withSeconds = text.size() == 8;
+    // The colon is required because a date without a time has its zone in this place, and "+0530"
+    // is five characters long as well.
+    const bool withoutSeconds = text.size() == 5 && text.at(2) == QLatin1Char(':');
+    if (!withSeconds && !withoutSeconds)
+        return;
+    hour = twoDigits(text, 0);
+    minute = twoDigits(text, 3);
+    if (withSeconds)
+        second = twoDigits(text, 6);
+}
+
 } // namespace
 
 // ---- Rss2Date ----
@@ -70,7 +109,8 @@
 Rss2Date::~Rss2Date() = default;
 
 // Reads the tokens strictly in order: optional weekday, day, month, year, time, zone. "Sat, 07 Sep
-// 2002 09:42:31 +0200" gives 2002-09-07 and 07:42:31.
+// 2002 09:42:31 +0200" gives 2002-09-07 and 07:42:31. The shorter forms of RFC 822 are read too:
+// "Sat,07 Sep 02 09:42 +0200" gives the same date and 07:42:00.
 bool Rss2Date::Parse(const QString &text)
 {
     // Cleared first, so that an object parsed a second time does not keep values of the earlier
@@ -90,8 +130,11 @@
     };
 
     QString dayText = token();
-    if (dayText.size() >= 3) // a weekday such as "Sat,"
-        dayText = token();
+    if (dayText.size() >= 3) { // a weekday such as "Sat,", perhaps with the day attached
+        dayText = dayAfterComma(dayText);
+        if (dayText.isEmpty())
+            dayText = token();
+    }
     const int day = dayText.toInt();
 
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -107,15 +150,11 @@
         }
     }
 
-    const int year = token().toInt();
-
+    const int year = fullYear(token());
+
+    // A missing time, or a text in neither time form, counts as midnight.
     int hour = 0, minute = 0, second = 0;
-    const QString timeText = token();
-    if (timeText.size() == 8) {
-        hour = twoDigits(timeText, 0);
-        minute = twoDigits(timeText, 3);
-        second = twoDigits(timeText, 6);
-    }
+    readTimeOfDay(token(), hour, minute, second);
 
     const QString zone = token();
     struct NamedZone { const char *name; int hours; };
